Undo does not always step back in the order the user worked. If an annotation is deleted, everything is discarded, the crop is removed, a text is committed or a restyle lands while a pointer gesture is still open, the gesture's undo step ends up above the later action's. Removing the crop or committing a text while a colour or size change still waits to reach its annotation swaps those two steps as well. These actions should record what began earlier first, so each undo takes back the latest thing done. A gesture interrupted this way may become separate steps.

The undo history is a stack of whole documents, so it only makes sense if documents are pushed in the order the user produced them. Two things in the editor begin at one moment and are recorded at a later one. The first is a pointer gesture, whose start document is pushed only when the gesture ends. The second is a continuous colour or size change, which restyles its annotation only after the changes pause. Anything recorded in between lands underneath them.

For gestures, the cause is in how the edits reach the session. `deleteSelectedAnnotation()`, `discardAnnotations()`, `removeCrop()` and both branches of `commitText()` end in `AnnotationSession::apply()`, directly or through `changeAnnotation()`. By its contract `apply()` does not look at an open interaction: it pushes the live document and moves on. The gesture's start is still held aside, and it is pushed on top when the gesture closes.

Take a rectangle at x = 0 that is being dragged and has reached x = 50 when the delete arrives. Today `apply()` pushes the document with x = 50 and the rectangle disappears. On mouse up the document differs from the gesture's start, so the document with x = 0 is pushed above it. The first undo shows x = 0 and the second shows x = 50, which is a later state than the one before it.

With the gesture closed first, the same input pushes x = 0 when the delete arrives, and then x = 50 as the step of the deletion itself. The first undo brings the rectangle back at x = 50, where it was when it was deleted. The second returns it to x = 0. That is the order in which the user acted, and the gesture's later end finds nothing of its own left to record.

The waiting restyle is a separate cause with the same symptom. `deleteSelectedAnnotation()` and `discardAnnotations()` already call `applyPendingRestyle()` before they change anything, but `removeCrop()` and `commitText()` do not. Suppose a red annotation is turned blue in the colour panel and the crop is removed within the 300 ms of `restyleDelay`. The removal is pushed first and the restyle after it, so one undo turns the annotation red again and leaves the crop removed. If the restyle lands first, that undo restores the crop and keeps the blue.

I want the gesture rule in one place, so I add a file-local function, `afterOpenGesture()`, which wraps a session change and calls `endInteraction()` before it. A second one, `oneStep()`, builds on it for the common case of a single document change through `apply()`. Deleting, discarding, removing the crop and adding a new text then read as one document change each, without the nested session lambda they carry now.

Closing the gesture inside `edit()` or `editTab()` would look simpler, but it would be wrong. The canvas sends `beginInteraction()` through `edit()` itself, and its drag updates very probably take the same way. A gateway that ended the gesture on each call would break every drag into as many undo steps as it has mouse moves. The rule belongs to the one-shot actions and not to the gateway.

Changing `apply()` so that it closes an open interaction is the other candidate. Its header states plainly that it does not look at one, and the session probably has tests that hold it to that. Other callers may also depend on it. Keeping the session as it is and stating the intent where the user actions are defined is the smaller and safer choice.

Landing the restyle first is not enough when a gesture is open too, because the restyle is itself an edit that goes through `apply()`. It would push the half-dragged document before the gesture's start, and the inversion would already have happened by the time the action closes the gesture. So the `editTab` callback in `styleHost()` has to close the gesture as well. That also covers a restyle whose delay simply runs out in the middle of a drag.

This has a consequence I accept. A drag interrupted by a restyle continues, because `updateInteraction()` opens a new gesture when none is open, but the drag is then recorded as two steps with the restyle between them. Cancelling it afterwards goes back to the moment of the restyle, not to the mouse press. Today a cancel in that situation throws the restyle away and leaves a stray step behind, so the new result is the more predictable one.

`commitText()` needs some care about when the restyle lands. A caller may pass the model's own `textRequest()` by reference, and landing a restyle emits `sessionChanged`, whose slots could replace that request. So the new annotation is built from `request.point` before the restyle lands, and in the other branch I copy the annotation's id first. The trimmed text is a local `QString` already, so it is safe in both branches.

Landing first also matters for measuring an existing text. The new frame is computed with `a.style.fontSize`, so a font size that still waits is not counted today, and the frame is measured for the old size. With the restyle already in the session, the frame fits the size the user chose. A blank new entry still edits nothing, so I leave the waiting restyle alone in that case.

The cost is small. When no gesture is open, `endInteraction()` does nothing, so an ordinary delete or crop removal records exactly the step it records now. Closing the gesture happens inside the same session change, so it adds no `sessionChanged` signal of its own. `removeCrop()` and `commitText()` can emit one signal earlier than before, but only when a restyle was waiting, and that restyle would have emitted it later anyway.

Tests should open an interaction, move an annotation, run each of the actions, end the interaction, and then check the document after every undo. The same check is needed with a live colour change landing in the middle of the gesture. For the restyle order, a live colour change followed by `removeCrop()` should need one undo to restore the crop with the new colour still in place, and a second to restore the old colour. A text commit with a waiting font size should pin both the order of the steps and the measured frame.

@@ -1,6 +1,10 @@
 // The one edit gateway on a tab's session, undo and redo, the style part's
 // way into the model (StyleEditor keeps the style and restyles the selection
 // only through editTab()), and text commits.
+//
+// The one-shot edits here first let what the user began earlier enter the
+// session, an open pointer gesture and then a waiting restyle, so that undo
+// takes the steps back in the order they were made.
 
 #include "Editor/EditorModel.h"
 
@@ -9,8 +13,30 @@
 #include "Rendering/AnnotationRenderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrelo::app {
+
+namespace {
+
+// `change`, with an open pointer gesture closed before it. AnnotationSession::apply() does not look
+// at a gesture: a step recorded inside one lies below the gesture's own, which is pushed only when
+// the gesture ends, and undo would then go back to its start first and to its middle second.
+// A drag that goes on afterwards opens a new gesture with its next update.
+std::function<void(AnnotationSession&)> afterOpenGesture(std::function<void(AnnotationSession&)> change) {
+    return [change = std::move(change)](AnnotationSession& s) {
+        s.endInteraction();
+        change(s);
+    };
+}
+
+// One user action on the document as one undo step, above that of a gesture still open.
+std::function<void(AnnotationSession&)> oneStep(AnnotationSession::Change change) {
+    return afterOpenGesture([change = std::move(change)](AnnotationSession& s) { s.apply(change); });
+}
+
+} // namespace
 
 // Acts on the tab selected at the moment of the call; with none selected, editTab() returns at
 // once and nothing is emitted.
@@ -56,31 +82,30 @@
     styleEditor_.applyPendingRestyle();
     if (!selectedAnnotationID_) return;
     const Uuid target = *selectedAnnotationID_;
-    edit([target](AnnotationSession& s) {
-        s.apply([&](AnnotationDocument& d) {
-            // An annotation already gone leaves the list alone: mutate() is not called.
-            if (!containsAnnotation(d, target, [](const Annotation&) { return true; })) return;
-            std::erase_if(d.annotations.mutate(), [&](const Annotation& a) { return a.id() == target; });
-        });
-    });
+    edit(oneStep([target](AnnotationDocument& d) {
+        // An annotation already gone leaves the list alone: mutate() is not called.
+        if (!containsAnnotation(d, target, [](const Annotation&) { return true; })) return;
+        std::erase_if(d.annotations.mutate(), [&](const Annotation& a) { return a.id() == target; });
+    }));
     setSelectedAnnotationID(std::nullopt);
 }
 
 void EditorModel::discardAnnotations() {
     styleEditor_.applyPendingRestyle();
-    edit([](AnnotationSession& s) {
-        s.apply([](AnnotationDocument& d) {
-            // Annotations and crop go in one apply(), and a list that is already empty is not
-            // replaced.
-            if (!d.annotations->empty()) d.annotations = std::vector<Annotation>{};
-            d.crop.reset();
-        });
-    });
+    edit(oneStep([](AnnotationDocument& d) {
+        // Annotations and crop go in one step, and a list that is already empty is not
+        // replaced.
+        if (!d.annotations->empty()) d.annotations = std::vector<Annotation>{};
+        d.crop.reset();
+    }));
     setSelectedAnnotationID(std::nullopt);
 }
 
 void EditorModel::removeCrop() {
-    edit([](AnnotationSession& s) { s.apply([](AnnotationDocument& d) { d.crop.reset(); }); });
+    // The crop is not what the restyle changes, but the restyle began earlier: landing after the
+    // removal, it would be the step that the next undo takes back.
+    styleEditor_.applyPendingRestyle();
+    edit(oneStep([](AnnotationDocument& d) { d.crop.reset(); }));
 }
 
 StyleEditor::Notify EditorModel::styleNotify() {
@@ -91,14 +116,17 @@
 }
 
 // Each callback reads the model when called, not when the host is built. editTab takes the tab
-// explicitly, so a restyle can reach a tab that is no longer selected.
+// explicitly, so a restyle can reach a tab that is no longer selected. A restyle can land in the
+// middle of a drag, when its delay runs out or another action lands it, so it closes the gesture too.
 StyleEditor::Host EditorModel::styleHost() {
     return {
         .selectedTab = [this] { return selectedID_; },
         .selectedAnnotationID = [this] { return selectedAnnotationID_; },
         .selectedAnnotation = [this] { return selectedAnnotation(); },
-        .editTab = [this](const std::optional<Uuid>& tab,
-                          const std::function<void(AnnotationSession&)>& change) { editTab(tab, change); },
+        .editTab =
+            [this](const std::optional<Uuid>& tab, const std::function<void(AnnotationSession&)>& change) {
+                editTab(tab, afterOpenGesture(change));
+            },
     };
 }
 
@@ -114,16 +142,21 @@
                 AnnotationShape::Text{Rect(request.point, AnnotationRenderer::textSize(text, style().fontSize)),
                                       Text::fromQString(text)},
                 style());
-            edit([&](AnnotationSession& s) {
-                s.apply([&](AnnotationDocument& d) { d.annotations.mutate().push_back(added); });
-            });
+            // Lands here rather than with the selection below, where it would follow the new text.
+            styleEditor_.applyPendingRestyle();
+            edit(oneStep([&added](AnnotationDocument& d) { d.annotations.mutate().push_back(added); }));
             // Selected even when no session took it.
             setSelectedAnnotationID(added.id());
         }
     } else {
         const auto isText = [](const Annotation& a) { return a.shape.is<AnnotationShape::Text>(); };
-        edit(changeAnnotation(
-            *request.annotationID, isText, [&text](std::vector<Annotation>& annotations, Annotation& a) {
+        // Copied before the restyle lands: request may refer to textRequest_ itself, which a slot
+        // of sessionChanged can replace.
+        const Uuid target = *request.annotationID;
+        // A font size still waiting then counts when the text is measured below.
+        styleEditor_.applyPendingRestyle();
+        edit(afterOpenGesture(changeAnnotation(
+            target, isText, [&text](std::vector<Annotation>& annotations, Annotation& a) {
                 if (text.isEmpty()) {
                     // A copy, since a refers into the vector: erase_if moves elements over it
                     // while comparing, and a must not be used afterwards.
@@ -136,7 +169,7 @@
                 // at 24 stays 24 while the style says 40.
                 a.shape = AnnotationShape::Text{Rect(origin, AnnotationRenderer::textSize(text, a.style.fontSize)),
                                                 Text::fromQString(text)};
-            }));
+            })));
     }
     setTextRequest(std::nullopt);
 }
